A rule in the redirection file has to name its offices before its carriers: `groups = ... and carriers = ...`. Someone who writes `redirect to "NET1" carriers = "ABC123" and groups = "A001"` states the same rule, yet today it is a syntax error and the intended pair never reaches the switch tables. Please accept the two lists in either order, for both `redirect to` and `do not redirect` rules, with the same resulting pairs. Rules written with the offices first must keep working exactly as they do now, including the syntax errors they report.

Both branches of `parseSwitchRule` spell out the same fixed sequence: `groups`, `=`, the office list, `and`, `carriers`, `=`, the carrier list. Only the last call differs: the interdiction enters its pairs in `notSwitchTable` with `SWITCH_NO_TARGET`, and the redirection enters them in `switchTable` with `networkName`. The word `and` joins two lists that mean the same in either order, but the grammar accepts only one of the two orders.

Take `redirect to "NET1" carriers = "ABC123" and groups = "A001"`. Under the present lines, `expect(SWT_GROUPS, "groups")` meets `carriers` and reports an error. With a main window the reading goes on, so "ABC123" is then taken as an office, and an office must have exactly 4 characters. Next, `expect(SWT_CARRIERS, "carriers")` meets `groups` and reports a second error, and "A001" is offered to `addSwitchTable` as a carrier, which refuses it because a carrier needs exactly 6 characters. The result is two errors and no pair. Without a main window it is worse, because message 202 carries the stop flag and the first error ends the worker thread.

The fixed order does have a technical reason. `parseCarrierList` calls `addSwitchTable` for each carrier as it is read, and that function pairs the carrier with every office already in `ruleGroups`. If I merely swapped the two list calls, `ruleGroups` would still be empty when the carriers arrive, and the rule would be accepted but enter nothing. Carriers that come first therefore have to be held until the office list has ended.

The simplest uniform design would collect the carriers into a vector in both orders and pair them at the end. I decide against it because it changes something for files that are valid up to an error. Today, in `carriers = "ABC123", 5`, the first carrier is already in the table when the second one is reported. If that report stops the thread, a collecting reader would lose the first pair. Keeping immediate entry for the offices-first order avoids that difference.

So `parseCarrierList` no longer knows about a table or a target. It becomes a small template that hands each carrier to a callable, `enter`, and leaves its use to the caller. The list grammar, the `all` case, which hands over `SWITCH_ALL_CARRIERS`, and the habit of offering a carrier before its token is checked all stay in one place. A second copy of the list reader that only collects would be shorter to explain, but the two copies could drift apart.

The choice between the orders goes into one new function, `parseRuleLists`, which both rule branches call with their table and target. If the current token is `SWT_CARRIERS`, it stores the carriers as `std::string` copies, reads `and groups =` and the offices, and then enters the stored carriers in the order they were written. The copies are necessary because `tokenUpper()` returns the tokenizer's text, which the next token probably overwrites. Any other token takes the old path with the same checks in the same order, so a misspelled `groups` still produces an error that names "groups" as expected.

With the new lines, the example stores "ABC123", puts "A001" into `ruleGroups`, and calls `addSwitchTable(switchTable, "ABC123", "NET1")`. That gives the key "A001ABC123" with the target "NET1", the same as the offices-first spelling. Likewise, `do not redirect carriers = all and groups = "A001"` stores `SWITCH_ALL_CARRIERS` and enters the office with that wildcard and "N/A" in `notSwitchTable`. Several carriers and several offices work the same way, since each stored carrier is paired with the whole office list.

Some malformed rules that begin with `carriers` behave differently from now on. A rule with `carriers` twice and no `groups` is reported at the second `carriers` instead of the first, and the second list is then read as offices. It is still a syntax error, so `readSwitchFile` still returns 1001 when the reading survives it. If a stop ends the thread in the middle of a carriers-first rule, that rule enters no pair at all, because the pairs are made only after the office list. I find that acceptable for a form that has never been valid.

The comment on `parseSwitchRule` says that a rule ends at the token after its carrier list. That is no longer true when the offices come last, so it has to speak of the last list instead. The grammar summary in the header lists only the offices-first form. It still describes a valid file, but it deserves the second form in a follow-up.

Tests should read a redirection and an interdiction with the carriers first, each with more than one carrier and more than one office, and compare the entries with those of the offices-first spelling. They should also check that the return value is 0, that `all` works in both lists, and that a carriers-first rule followed by an ordinary rule leaves the second rule's pairs correct. One test with a misspelled `groups` should confirm that the old error is still reported.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/status.h"
@@ -104,41 +105,66 @@
     }
 }
 
-// carrier-list: all | string { , string }. Each carrier is paired with
-// every office of the rule in `table` with `target`.
-void parseCarrierList(tbx_hash& table, const char* target)
+// carrier-list: all | string { , string }. Each carrier is handed to
+// `enter` as soon as it is read, before its token is checked.
+template <typename EnterCarrier>
+void parseCarrierList(EnterCarrier enter)
 {
     if (token() == TBX_STRING) {
-        addSwitchTable(table, tokenUpper(), target);
+        enter(tokenUpper());
         next();
         while (token() == ',') {
             next();
-            addSwitchTable(table, tokenUpper(), target);
+            enter(tokenUpper());
             if (token() != TBX_STRING) syntaxError("string");
             next();
         }
     } else if (token() == SWT_ALL) {
-        addSwitchTable(table, SWITCH_ALL_CARRIERS, target);
+        enter(SWITCH_ALL_CARRIERS);
         next();
     } else {
         syntaxError(" 'all' 'string' ");
     }
 }
 
-// One rule, from `do` or `redirect` up to the token after its carrier list.
-void parseSwitchRule()
-{
-    if (token() == SWT_DO) {
-        next();
-        expect(SWT_NOT, "not");
-        expect(SWT_REDIRECT, "redirect");
+// rule-lists: groups = office-list and carriers = carrier-list
+//           | carriers = carrier-list and groups = office-list.
+// Each carrier is paired with every office of the rule in `table` with
+// `target`. The pairing takes the offices from ruleGroups, so carriers named
+// before the offices are kept until the office list has ended.
+void parseRuleLists(tbx_hash& table, const char* target)
+{
+    if (token() == SWT_CARRIERS) {
+        std::vector<std::string> carriers;
+        next();
+        expect('=', "=");
+        parseCarrierList([&](const char* carrier) { carriers.push_back(carrier); });
+        expect(SWT_AND, "and");
+        expect(SWT_GROUPS, "groups");
+        expect('=', "=");
+        parseGroupList();
+        for (const std::string& carrier : carriers)
+            addSwitchTable(table, carrier.c_str(), target);
+    } else {
+        // Any other word stands where `groups` is expected.
         expect(SWT_GROUPS, "groups");
         expect('=', "=");
         parseGroupList();
         expect(SWT_AND, "and");
         expect(SWT_CARRIERS, "carriers");
         expect('=', "=");
-        parseCarrierList(notSwitchTable, SWITCH_NO_TARGET);
+        parseCarrierList([&](const char* carrier) { addSwitchTable(table, carrier, target); });
+    }
+}
+
+// One rule, from `do` or `redirect` up to the token after its last list.
+void parseSwitchRule()
+{
+    if (token() == SWT_DO) {
+        next();
+        expect(SWT_NOT, "not");
+        expect(SWT_REDIRECT, "redirect");
+        parseRuleLists(notSwitchTable, SWITCH_NO_TARGET);
     } else if (token() == SWT_REDIRECT) {
         next();
         expect(SWT_TO, "to");
@@ -146,13 +172,7 @@
         std::string networkName = tokenUpper();
         if (token() != TBX_STRING) syntaxError("string");
         next();
-        expect(SWT_GROUPS, "groups");
-        expect('=', "=");
-        parseGroupList();
-        expect(SWT_AND, "and");
-        expect(SWT_CARRIERS, "carriers");
-        expect('=', "=");
-        parseCarrierList(switchTable, networkName.c_str());
+        parseRuleLists(switchTable, networkName.c_str());
     } else {
         syntaxError(" 'redirect' 'do' ");
     }
